The export tests run under Europe/Berlin's rules only. That leaves negative UTC offsets, offsets with a half hour, days without a clock change, and a change at another hour unchecked, although the tests' own offset pattern allows a minus sign. Please cover a zone behind UTC on both of its change nights, and a zone at +05:30 that never changes its clock. The ISO text export should be checked in both zones, the text export's UTC column in the +05:30 zone, and the workbook in both. Berlin's checks must stay as strict, and a case's zone must not affect later cases.

The whole test class takes its clock from one place. initTestCase builds a QTimeZone for Europe/Berlin, installs it through SetzeZeitzonenQuelle, and calls ZeitzoneLesen once. No data row can ask for anything else, so each expectation about offsets describes a zone that is one or two hours ahead of UTC and changes its clock between 02:00 and 03:00.

That leaves a real gap, because the offset is the point of these formats. A sign error, a lost half hour in the minutes of the offset, or a repeated hour assumed to be 02:xx would all pass today. ZeitBasis.h documents VersatzText with "-05:00" and "+05:30" next to "+02:00", so the program promises these forms, and an export test is a natural place to hold it to them.

I choose America/New_York and Asia/Kolkata. New York lies behind UTC, and in autumn its clock goes back from 02:00 to 01:00, so the repeated hour is 01:xx instead of 02:xx. In spring it skips 02:xx as Berlin does. Kolkata has a constant +05:30, which exercises the minutes of the offset and also gives an ordinary day of 48 half-hour records.

The expectations in wechselNaechte cannot simply be run with another zone. They pick the offsets by comparing start with 1 June and then demand literal endings such as T00:00:00+02:00. New York's autumn midnight is 31 October 23:00 in standard time, and its first record must read 2026-11-01T00:00:00-04:00, which the present condition would reject. Under Berlin's rules the same start gives 2026-10-31T23:00:00+01:00, because Berlin is already back on standard time by then.

I therefore let each row state its zone and the complete text of its first and last record. For Berlin's autumn row with offsets these are 2026-10-25T00:00:00+02:00 and 2026-10-25T23:30:00+01:00. This is stricter than the present endings, since the date is compared as well. It also gives the UTC rows fixed texts: Berlin's autumn day in UTC runs from 2026-10-24T22:00:00Z to 2026-10-25T22:30:00Z.

I prefer literals to more calls of IsoMitVersatz or IsoUtc. The export and those functions probably share the same conversion, so a wrong sign could appear on both sides of a comparison and go unnoticed. The existing comparisons with these functions stay, because they still show that the text and the helper functions agree.

The row also needs the hour that the clock repeats or skips. Records start at midnight and come every 30 minutes, so half past hour h is first reached at index 2h + 1, and in autumn the second pass follows two records later. For Berlin with h = 2 this gives indices 5 and 7, exactly those checked now. For New York with h = 1 it gives 3 and 5, which must read 01:30 with -04:00 and then 01:30 with -05:00.

The branch after the count of repeated times needs a third case. Today every count other than 50 is treated as spring and must not contain T02:30:00. Kolkata's 48 records do contain 02:30, so that check would fail for a correct export. I limit it to 46 records and let the steady day verify instead that each record ends in the same offset as the first.

Switching zones brings a risk of its own, because the zone source is global to the process. A test that sets New York and then fails an assertion returns early, so restoring Berlin at the end of the test body would be unreliable. Qt Test calls a cleanup slot after each data row, including one that failed or was skipped, so I restore Berlin there. Neither the other tests nor the order of the rows then matters.

A small helper in the anonymous namespace installs a zone by its name and reports whether the database knows it. initTestCase uses it and still skips the class when Berlin is missing. A row whose own zone is missing skips only itself. I rely on ZeitzoneLesen to replace everything derived from the previous zone. Its description in Zeit.h suggests this, and it is the one assumption about the program that still has to be confirmed by running the tests.

The workbook test needs the same treatment, because it stores the offset as a separate text cell and the dates as real date cells without an offset. Its data rows gain the zone, the start, the offset of the first record and the expected "First" cell. New York in UTC must show 2026-11-01T04:00:00 there, while the row with offsets shows the clock's midnight, 2026-11-01T00:00:00.

The record loop of that test takes its references from NormalzeitEinordnen, including VersatzText(p.versatz) for the offset cell. I do not change the loop, but I check that reference once against a literal before the workbook is written: "+02:00", "-04:00" or "+05:30", depending on the row. The test also has a local integer called zone for the header row, which would collide with the fetched column, so I rename it to zonenZeile.

The delimited UTC column gets its own short test in Kolkata with the year-month-day format. Record 1 shows the clock time 2026-10-25 00:00:00 beside 2026-10-24T18:30:00Z, so the two columns fall on different days. Record 12, at 05:30 on the clock, is exactly 2026-10-25T00:00:00Z. I check the zone's name in the header but not the wording of the time base, because I do not want to assume how it reads for a zone without daylight saving time.

I do not multiply all formats by all zones. The workbook rows each start Python to read the file back, and a combination such as Kolkata in plain number format would add little. The rows I add cover a negative offset, a half-hour offset, a repeated hour other than 02:xx and a day without a change. Every Berlin row keeps its name and its inputs.

@@ -1,5 +1,6 @@
-// Exports that state their time base: ISO 8601 with each record's UTC offset and in UTC over
-// Berlin's change nights, the zone named in the header, the UTC column, the older formats unchanged;
+// Exports that state their time base: ISO 8601 with each record's UTC offset and in UTC over the
+// change nights of Berlin and New York and a day in Kolkata (+05:30, no change), the zone named in
+// the header, the UTC column, the older formats unchanged;
 // and the .xlsx export read back by an independent reader (Python's openpyxl), record by record.
 
 #include "DatenFixture.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// One series at a 30-minute cycle from a clock time in Berlin; the third record is an error value.
+// Series at a 30-minute cycle from a standard time of the zone set; the third record is an error value.
 LoggerDaten nacht(double startNormal, qint32 n, int serien = 2) {
     // serien sets the series count, two unless given; the error value for series 2 also needs at
     // least seven records.
@@ -155,6 +156,15 @@
     return -1;
 }
 
+// Makes a zone of the time zone database the program's zone; false when the database lacks it.
+bool setzeZone(const QByteArray& name) {
+    const QTimeZone zone(name);
+    if (!zone.isValid()) return false;
+    SetzeZeitzonenQuelle([zone] { return ZeitzoneAusDatenbank(zone); });
+    ZeitzoneLesen();
+    return true;
+}
+
 } // namespace
 
 class TestExportZeitbasis : public QObject {
@@ -166,38 +176,69 @@
         Region().Datumsfolge = 1;
         Region().Datumstrenner = QStringLiteral(".");
         Region().Zeittrenner = QStringLiteral(":");
-        // Berlin's rules apply to the whole class; without zone data, QSKIP here skips every test.
-        const QTimeZone berlin("Europe/Berlin");
-        if (!berlin.isValid()) QSKIP("time zone data not installed");
-        SetzeZeitzonenQuelle([berlin] { return ZeitzoneAusDatenbank(berlin); });
-        ZeitzoneLesen();
-    }
+        // Berlin's rules apply unless a test sets another zone; without zone data, QSKIP here skips
+        // every test.
+        if (!setzeZone("Europe/Berlin")) QSKIP("time zone data not installed");
+    }
+    // Runs after every data row, also a failed one: the next finds Berlin's rules again.
+    void cleanup() { setzeZone("Europe/Berlin"); }
     void cleanupTestCase() { SetzeZeitzonenQuelle({}); }
 
-    // Berlin's change nights at a 30-minute cycle, midnight to midnight on the clock: 50 records in
-    // autumn (25 hours), 46 in spring (23 hours). With the offsets applied the times rise by exactly
-    // one cycle from record to record, and in autumn the repeated hour's clock times appear twice.
+    // Change nights at a 30-minute cycle, midnight to midnight on the clock: 50 records in autumn
+    // (25 hours), 46 in spring (23 hours), 48 where the clock never changes. With the offsets applied
+    // the times rise by exactly one cycle from record to record, and in autumn the repeated hour's
+    // clock times appear twice.
     void wechselNaechte_data() {
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<double>("start");
         QTest::addColumn<int>("anzahl");
         QTest::addColumn<int>("iso");
+        // The hour the clock repeats or skips (-1 none), and the texts of the first and last record.
+        QTest::addColumn<int>("stunde");
+        QTest::addColumn<QString>("erste");
+        QTest::addColumn<QString>("letzte");
+        const QString berlin = QStringLiteral("Europe/Berlin");
+        const QString newYork = QStringLiteral("America/New_York");
+        const QString kolkata = QStringLiteral("Asia/Kolkata");
         // Clock midnight: 25 October 00:00 (+02:00) is 24 October 23:00 standard time.
-        QTest::newRow("autumn with offsets") << SerialAusDatum(2026, 10, 24, 23, 0) << 50 << 1;
-        QTest::newRow("autumn in UTC") << SerialAusDatum(2026, 10, 24, 23, 0) << 50 << 2;
+        QTest::newRow("autumn with offsets") << berlin << SerialAusDatum(2026, 10, 24, 23, 0) << 50 << 1 << 2
+            << QStringLiteral("2026-10-25T00:00:00+02:00") << QStringLiteral("2026-10-25T23:30:00+01:00");
+        QTest::newRow("autumn in UTC") << berlin << SerialAusDatum(2026, 10, 24, 23, 0) << 50 << 2 << 2
+            << QStringLiteral("2026-10-24T22:00:00Z") << QStringLiteral("2026-10-25T22:30:00Z");
         // In spring, clock midnight is still standard time, so the start needs no shift; 46 half
         // hours make the 23-hour day.
-        QTest::newRow("spring with offsets") << SerialAusDatum(2026, 3, 29, 0, 0) << 46 << 1;
-        QTest::newRow("spring in UTC") << SerialAusDatum(2026, 3, 29, 0, 0) << 46 << 2;
+        QTest::newRow("spring with offsets") << berlin << SerialAusDatum(2026, 3, 29, 0, 0) << 46 << 1 << 2
+            << QStringLiteral("2026-03-29T00:00:00+01:00") << QStringLiteral("2026-03-29T23:30:00+02:00");
+        QTest::newRow("spring in UTC") << berlin << SerialAusDatum(2026, 3, 29, 0, 0) << 46 << 2 << 2
+            << QStringLiteral("2026-03-28T23:00:00Z") << QStringLiteral("2026-03-29T21:30:00Z");
+        // New York lies behind UTC; in autumn its clock goes back from 02:00 to 01:00.
+        QTest::newRow("New York, autumn with offsets") << newYork << SerialAusDatum(2026, 10, 31, 23, 0) << 50 << 1 << 1
+            << QStringLiteral("2026-11-01T00:00:00-04:00") << QStringLiteral("2026-11-01T23:30:00-05:00");
+        QTest::newRow("New York, autumn in UTC") << newYork << SerialAusDatum(2026, 10, 31, 23, 0) << 50 << 2 << 1
+            << QStringLiteral("2026-11-01T04:00:00Z") << QStringLiteral("2026-11-02T04:30:00Z");
+        QTest::newRow("New York, spring with offsets") << newYork << SerialAusDatum(2026, 3, 8, 0, 0) << 46 << 1 << 2
+            << QStringLiteral("2026-03-08T00:00:00-05:00") << QStringLiteral("2026-03-08T23:30:00-04:00");
+        // Kolkata keeps +05:30 all year.
+        QTest::newRow("Kolkata with offsets") << kolkata << SerialAusDatum(2026, 10, 25, 0, 0) << 48 << 1 << -1
+            << QStringLiteral("2026-10-25T00:00:00+05:30") << QStringLiteral("2026-10-25T23:30:00+05:30");
+        QTest::newRow("Kolkata in UTC") << kolkata << SerialAusDatum(2026, 10, 25, 0, 0) << 48 << 2 << -1
+            << QStringLiteral("2026-10-24T18:30:00Z") << QStringLiteral("2026-10-25T18:00:00Z");
     }
     void wechselNaechte() {
+        QFETCH(QString, zone);
         QFETCH(double, start);
         QFETCH(int, anzahl);
         QFETCH(int, iso);
+        QFETCH(int, stunde);
+        QFETCH(QString, erste);
+        QFETCH(QString, letzte);
+        if (!setzeZone(zone.toUtf8())) QSKIP("time zone data not installed");
         // One series, so only record 3 holds an error value.
         const LoggerDaten d = nacht(start, anzahl, 1);
         const QByteArray text = exportiere(d, isoFormat(iso));
         // The ISO formats name the zone and the time base in the header.
-        QVERIFY(text.contains("\"Time zone\"\t\"Europe/Berlin\""));
+        const QByteArray zonenZeile = "\"Time zone\"\t\"" + zone.toUtf8() + "\"";
+        QVERIFY(text.contains(zonenZeile));
         QVERIFY(text.contains(iso == 1 ? "\"Time base\"\t\"local clock time, each time with its UTC offset\""
                                        : "\"Time base\"\t\"UTC (coordinated universal time)\""));
         const QList<QStringList> zeilen = datenZeilen(text);
@@ -227,23 +268,26 @@
         // first record's text.
         QCOMPARE(ohneQuotes(zeilen.first()[1]).left(19),
                  DatumZeitAusSerial(iso == 1 ? NormalzeitZuOrtszeit(start) : NormalzeitEinordnen(start).utc).toString(Qt::ISODate).left(19));
+        // The whole texts, date and offset included, as the row states them.
+        QCOMPARE(ohneQuotes(zeilen.first()[1]), erste);
+        QCOMPARE(ohneQuotes(zeilen.last()[1]), letzte);
         if (iso == 1) {
-            // Autumn starts in summer time and ends in standard time; spring goes the other way.
-            QVERIFY(ohneQuotes(zeilen.first()[1]).endsWith(start > SerialAusDatum(2026, 6, 1) ? QStringLiteral("T00:00:00+02:00")
-                                                                                               : QStringLiteral("T00:00:00+01:00")));
-            QVERIFY(ohneQuotes(zeilen.last()[1]).endsWith(start > SerialAusDatum(2026, 6, 1) ? QStringLiteral("T23:30:00+01:00")
-                                                                                              : QStringLiteral("T23:30:00+02:00")));
-            // Autumn: 02:00 and 02:30 appear twice on the clock (once each offset); spring: 02:xx never.
+            // Autumn: the repeated hour's two half hours appear twice on the clock (once each offset);
+            // spring: the skipped hour never.
             const int doppelt = int(uhrzeiten.size() - QSet<QString>(uhrzeiten.begin(), uhrzeiten.end()).size());
             QCOMPARE(doppelt, anzahl == 50 ? 2 : 0);
+            const QString halb = QStringLiteral("T0%1:30:00").arg(stunde);
             if (anzahl == 50) {
-                // zeilen[5] is record 6, 2.5 h after midnight: 02:30 summer time. zeilen[7], an
-                // hour later, is 02:30 standard time.
-                QVERIFY(zeilen[5][1].contains(QStringLiteral("T02:30:00+02:00")));
-                QVERIFY(zeilen[7][1].contains(QStringLiteral("T02:30:00+01:00")));
+                // Two records an hour from midnight: Berlin's 02:30 is zeilen[5] in summer time and, an
+                // hour later, zeilen[7] in standard time; New York's 01:30 is zeilen[3] and zeilen[5].
+                QVERIFY(zeilen[2 * stunde + 1][1].contains(halb + erste.right(6)));
+                QVERIFY(zeilen[2 * stunde + 3][1].contains(halb + letzte.right(6)));
+            } else if (anzahl == 46) {
+                // In spring, clock times within the skipped hour never occur.
+                QVERIFY(!text.contains(halb.toUtf8()));
             } else {
-                // In spring, clock times from 02:00 to 02:59 never occur.
-                QVERIFY(!text.contains("T02:30:00"));
+                // Without a change every record carries the same offset.
+                for (const QStringList& z : zeilen) QVERIFY(ohneQuotes(z[1]).endsWith(erste.right(6)));
             }
         }
     }
@@ -275,6 +319,22 @@
         QCOMPARE(zeilen[7][2], QStringLiteral("\"2026-10-25T01:30:00Z\""));
     }
 
+    // The UTC column with a half-hour offset: at +05:30 the clock's midnight is 18:30 UTC the day before.
+    void utcSpalteMitHalberStunde() {
+        if (!setzeZone("Asia/Kolkata")) QSKIP("time zone data not installed");
+        ExportFormat f = ExportFormatAus(ExportEinstellungen{1, 2, 2, 0, -1});
+        f.utcSpalte = true;
+        const QByteArray text = exportiere(nacht(SerialAusDatum(2026, 10, 25, 0, 0), 48, 1), f);
+        QVERIFY(text.contains("\"Time zone\"\t\"Asia/Kolkata\""));
+        const QList<QStringList> zeilen = datenZeilen(text);
+        QCOMPARE(zeilen.size(), 48);
+        QCOMPARE(zeilen[0][1], QStringLiteral("\"2026-10-25 00:00:00\""));
+        QCOMPARE(zeilen[0][2], QStringLiteral("\"2026-10-24T18:30:00Z\""));
+        // Record 12, 5.5 h later, is midnight in UTC.
+        QCOMPARE(zeilen[11][1], QStringLiteral("\"2026-10-25 05:30:00\""));
+        QCOMPARE(zeilen[11][2], QStringLiteral("\"2026-10-25T00:00:00Z\""));
+    }
+
     // The stored setting and its dialog flags: ISO takes precedence over the two older flags.
     void gespeicherteEinstellung() {
         // With datum and ymd both -1, a nonzero ISO choice wins; with 0, the older flags select
@@ -291,21 +351,40 @@
     // The workbook as openpyxl reads it: header block, frozen title rows, real dates (clock time, or
     // UTC), numbers with the channel's decimals as format, error values empty with their text beside.
     void xlsxZurueckgelesen_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<double>("start");
         QTest::addColumn<int>("iso");
         QTest::addColumn<bool>("utcSpalte");
-        QTest::newRow("number format (default)") << 0 << false;
-        QTest::newRow("ISO with offsets") << 1 << false;
-        QTest::newRow("UTC") << 2 << false;
+        // The first record's UTC offset and its date cell in the header block.
+        QTest::addColumn<QString>("versatz");
+        QTest::addColumn<QString>("mitternacht");
+        const QString berlin = QStringLiteral("Europe/Berlin"), newYork = QStringLiteral("America/New_York");
+        const double herbst = SerialAusDatum(2026, 10, 24, 23, 0), herbstNewYork = SerialAusDatum(2026, 10, 31, 23, 0);
+        const QString plusZwei = QStringLiteral("+02:00"), minusVier = QStringLiteral("-04:00");
+        QTest::newRow("number format (default)") << berlin << herbst << 0 << false << plusZwei << QStringLiteral("2026-10-25T00:00:00");
+        QTest::newRow("ISO with offsets") << berlin << herbst << 1 << false << plusZwei << QStringLiteral("2026-10-25T00:00:00");
+        QTest::newRow("UTC") << berlin << herbst << 2 << false << plusZwei << QStringLiteral("2026-10-24T22:00:00");
         // Number date with the extra UTC column.
-        QTest::newRow("archive: UTC column") << 0 << true;
+        QTest::newRow("archive: UTC column") << berlin << herbst << 0 << true << plusZwei << QStringLiteral("2026-10-25T00:00:00");
+        QTest::newRow("New York, ISO with offsets") << newYork << herbstNewYork << 1 << false << minusVier << QStringLiteral("2026-11-01T00:00:00");
+        QTest::newRow("New York, UTC") << newYork << herbstNewYork << 2 << false << minusVier << QStringLiteral("2026-11-01T04:00:00");
+        QTest::newRow("Kolkata, UTC column") << QStringLiteral("Asia/Kolkata") << SerialAusDatum(2026, 10, 25, 0, 0) << 0 << true
+            << QStringLiteral("+05:30") << QStringLiteral("2026-10-25T00:00:00");
     }
     void xlsxZurueckgelesen() {
+        QFETCH(QString, zone);
+        QFETCH(double, start);
         QFETCH(int, iso);
         QFETCH(bool, utcSpalte);
+        QFETCH(QString, versatz);
+        QFETCH(QString, mitternacht);
+        if (!setzeZone(zone.toUtf8())) QSKIP("time zone data not installed");
+        // The record loop below takes its offsets from here, so the first is checked against a fixed text.
+        QCOMPARE(VersatzText(NormalzeitEinordnen(start).versatz), versatz);
         QTemporaryDir dir;
         dir.setAutoRemove(!QTest::currentTestFailed());
-        // The autumn night: 50 records, two series.
-        const LoggerDaten d = nacht(SerialAusDatum(2026, 10, 24, 23, 0), 50, 2);
+        // 50 records from the row's start, two series.
+        const LoggerDaten d = nacht(start, 50, 2);
         ExportFormat f = isoFormat(iso);
         f.utcSpalte = utcSpalte;
         const QString datei = dir.filePath(QStringLiteral("nacht.xlsx"));
@@ -318,14 +397,13 @@
         QCOMPARE(blatt[QStringLiteral("name")].toString(), QStringLiteral("Nacht"));
         const QJsonArray zeilen = blatt[QStringLiteral("rows")].toArray();
         QCOMPARE(zeilen[0].toArray()[0].toObject()[QStringLiteral("s")].toString(), LeseText(931) + G.ProgrammKennung + u' ' + G.ProgrammVersion);
-        const int zone = zeileMit(zeilen, QStringLiteral("Time zone"));
-        QVERIFY(zone > 0);
-        QCOMPARE(zeilen[zone].toArray()[1].toObject()[QStringLiteral("s")].toString(), QStringLiteral("Europe/Berlin"));
+        const int zonenZeile = zeileMit(zeilen, QStringLiteral("Time zone"));
+        QVERIFY(zonenZeile > 0);
+        QCOMPARE(zeilen[zonenZeile].toArray()[1].toObject()[QStringLiteral("s")].toString(), zone);
         const int erster = zeileMit(zeilen, QStringLiteral("First"));
-        // openpyxl gives dates without offset: clock midnight on 25 October, or 22:00 UTC on the
-        // 24th with iso 2.
-        QCOMPARE(zeilen[erster].toArray()[1].toObject()[QStringLiteral("d")].toString(),
-                 iso == 2 ? QStringLiteral("2026-10-24T22:00:00") : QStringLiteral("2026-10-25T00:00:00"));
+        // openpyxl gives dates without offset: the clock's midnight, or the same moment in UTC with
+        // iso 2 (for Berlin 22:00 on the 24th).
+        QCOMPARE(zeilen[erster].toArray()[1].toObject()[QStringLiteral("d")].toString(), mitternacht);
         const int titel = zeileMit(zeilen, QStringLiteral("No"));
         // Rows are 0-based here, so the title is sheet row titel + 1, the unit row titel + 2 and
         // the first record titel + 3; column C keeps number and date in sight. With the title at
